The speech sheet tests wait for the end of a recognition or translation by asking whether the model is idle. A click that starts no run passes this wait at once, so a test can go on, and even pass, although no engine was asked. When the wait does fail, the calling test carries on with checks that make no sense any more.

The wait should fail when no run has begun, and a failed wait should end its test. Please also cover starting the sheet a second time, after a refusal and after a success.

Both fixtures have their own copy of `finish()`, and both copies do the same: they wait until `model.aiBusy()` is false, then let the event loop run once. This answers whether the model is idle, but the tests use it to learn whether the run they started is over. The two questions differ when no run was started, because an idle model satisfies the condition on the first look.

The translation half of the real engine test shows the harm best. It clicks 翻译 and 开始翻译, calls `finish()`, and asserts that the items of the first track equal `recognised`. If the second click starts nothing, `aiBusy()` is false, `finish()` passes immediately, and the assertion holds because nothing has touched the track. The comment that follows accepts a single track as a refused translation, so a translation turned away before any engine ran could probably pass as a model that answered with nonsense.

In the scripted tests an unstarted run would mostly be noticed later, but in the wrong place. `a_dropped_file_becomes_cues_by_one_click` would complain that the sheet is still open, which says nothing about a start button that has no effect. I want the failure to be reported by the wait, because that is where the assumption breaks.

There is a second defect in the same helper, and its own comment admits it: an `ASSERT_TRUE` inside `finish()` returns from `finish()` only. After a timeout the calling test continues with the model still busy, and every check after that reports a consequence instead of the cause. So it is not enough to add a stricter check to the helper. The callers also have to stop when the helper fails.

The simplest stricter check would be to assert `model.aiBusy()` on entry to `finish()`. I reject it because the scripted helpers answer quickly and events may be handled between the click and the wait. A run that has already ended by then is perfectly good, and asserting that the model is busy would make the tests depend on timing. What I need is a record that a run has begun, whether or not it is still going.

`LintoraModel` offers such a record through its `aiBusyChanged` signal. Its header promises that each published field has a signal that is emitted only when the field has another value. Starting from an idle model, the first emission therefore means that the model became busy. A `QSignalSpy` on this signal collects the emissions without any timing assumption, and it disconnects itself when the fixture goes.

The spy has to exist before the test clicks anything, so it must be a member of the fixture and not a local variable of `finish()`. Since both fixtures need the same member and the same wait, I put them into a common base class, `AIWorkInPanel`, which derives from `PanelTest`. `SpeechInPanel` and `RealEnginesInPanel` derive from it and lose their own copies of `finish()`. Keeping two copies would mean making the same correction twice and risking that they drift apart.

The new `finish()` first asserts that the spy is not empty, then waits for the idle model as before, handles events, and clears the spy. Clearing matters for tests with more than one run. Without it, the recognition in the real engine test would leave its emissions behind, and they would vouch for a translation that never started. I clear after the event pass, so that emissions belonging to the finished run are discarded with it.

Take the unstarted translation as an example. Under the present lines `aiBusy()` is false, the predicate returns true, and `finish()` reports nothing. Under the new lines the earlier recognition has been cleared from the spy, no emission has followed, `busyChanges.isEmpty()` is true, and the first assertion fails with a message that no run has begun. The message also contains the status line, which is the most likely place to find a reason.

Now take a scripted run that succeeds. The model becomes busy and later idle, so the spy holds one emission if `finish()` is entered while the run is going, and two if the run is already over. Both counts are accepted, because I check only that there is at least one. The wait then ends as it does today, and the spy is empty for the next run.

At the call sites I wrap each `finish()` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. Returning a bool from `finish()` and asserting on it would stop the test as well, but it would need the explanation passed out of the helper by other means. Google Test has this macro for exactly this situation, and the assertions with their messages can stay inside the helper.

One limit should be stated plainly: a run that is cancelled without a call to `finish()` also leaves emissions in the spy. A later `finish()` in the same test would take them as proof that a run has begun. The doc comment therefore says that it looks at runs begun since the last call. The two new tests end each of their runs through `finish()`, so the limit does not affect them.

Two new tests pin down consecutive runs. In the first, the recogniser returns an empty transcription, the sheet stays, the recogniser is scripted again with `twoPhrases`, and a second click has to produce 大家好 and 欢迎回来 with the usual status. In the second, a successful recognition is followed by another one from the reopened sheet, which has to lead to two tracks. `Recognition` is documented to end with a new track beside those that are there, so the second test also selects the first track again and compares its items with what they were.

I do not compare the position of the new track in the list, because the order is not what this test is about, and selecting by the remembered id avoids the question. I also do not count runs of `whisper-cli`, since one recognition may probably call a helper more than once. None of the existing expectations is loosened: they stay as they are, and the new assertions only decide whether a test has got far enough for them to mean something.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +28,35 @@
 const QString twoPhrases =
     uR"(result {"transcription":[{"offsets":{"from":0,"to":1000},"text":"大家好"},{"offsets":{"from":4000,"to":5000},"text":"欢迎回来"}]})"_s;
 
+// The window with AI work in it, and the wait for the end of that work.
+class AIWorkInPanel : public PanelTest
+{
+protected:
+    /// Waits for the end of a run that has begun since the last call. It may be over already; that none has begun is
+    /// a failure.
+    ///
+    /// An ASSERT here ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void finish()
+    {
+        ASSERT_FALSE(busyChanges.isEmpty()) << "no run has begun; the status is: " << qPrintable(status());
+        ASSERT_TRUE(Events::waitFor([&] { return !model.aiBusy(); }))
+            << "the run does not end; the status is: " << qPrintable(status());
+        // The event pass lets the status, sheet and table take in the result.
+        Events::handle();
+        // What this run has left here must not vouch for the next one.
+        busyChanges.clear();
+    }
+
+private:
+    // An idle model changes only by becoming busy, so anything in here means that a run has begun.
+    // Asking aiBusy() instead would miss a short run that is over before anybody waits for it.
+    QSignalSpy busyChanges{&model, &LintoraModel::aiBusyChanged};
+};
+
 // Runs the speech sheet against scripted helper programs. The constructor points the settings at a
 // local speech model file and gives the audio and recognition helpers fixed answers, which single
 // tests may script again.
-class SpeechInPanel : public PanelTest
+class SpeechInPanel : public AIWorkInPanel
 {
 protected:
     SpeechInPanel()
@@ -87,19 +113,11 @@
         return found ? found->text() : QString();
     }
 
-    // An ASSERT here ends only this helper, not the calling test. The event pass lets the status,
-    // sheet and table take in the result.
-    void finish()
-    {
-        ASSERT_TRUE(Events::waitFor([&] { return !model.aiBusy(); }));
-        Events::handle();
-    }
-
     HelperFolder helpers;
 };
 
 /// The window with the programs that users have, and models so small that what they say means nothing.
-class RealEnginesInPanel : public PanelTest
+class RealEnginesInPanel : public AIWorkInPanel
 {
 protected:
     // Skips rather than fails in two cases: when a helper program cannot be found, which
@@ -122,12 +140,6 @@
         choices.aiTextModelFile = *text;
         model.aiSettings().choose(choices);
     }
-
-    void finish()
-    {
-        ASSERT_TRUE(Events::waitFor([&] { return !model.aiBusy(); }));
-        Events::handle();
-    }
 };
 
 } // namespace
@@ -139,7 +151,7 @@
     model.load(QUrl::fromLocalFile(*SharedData::find(u"samples/video-2audio.mkv"_s)));
     Events::handle();
     click(u"开始识别"_s);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_FALSE(texts().isEmpty()) << qPrintable(status());
     EXPECT_TRUE(texts().first().startsWith(u"你好"));
     const auto card = model.payload(std::nullopt);
@@ -151,7 +163,8 @@
     const QList<Subtitle> recognised = model.items();
     click(u"翻译"_s);
     click(u"开始翻译"_s);
-    finish();
+    // Without a run the checks below would hold for a translation that no model was asked for.
+    ASSERT_NO_FATAL_FAILURE(finish());
     // A model of this size may well answer with nonsense, which is refused.
     ASSERT_EQ(model.tracks().first().items, recognised);
     // One track means the translation was refused and the status says so. Otherwise the new track
@@ -173,7 +186,7 @@
     EXPECT_EQ(find<ChoiceBox>(u"来源"_s)->currentText(), u"访谈.mov"_s);
     EXPECT_EQ(find<ChoiceBox>(u"识别方式"_s)->currentText(), u"本机 · ggml.bin"_s);
     click(u"开始识别"_s);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(sheet(), nullptr) << "what is to be looked at now are the cues";
     EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"欢迎回来"_s}));
     // Two cues, one of them (the first phrase) flagged as suspect.
@@ -203,7 +216,7 @@
     EXPECT_EQ(language->currentText(), u"中文"_s);
     button(u"开始识别"_s)->setFocus();
     press(Qt::Key_Return);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(model.tracks().size(), 2);
     // The chosen language reaches the recogniser's arguments.
     EXPECT_TRUE(helpers.runs(u"whisper-cli"_s).first().contains(u"zh"_s));
@@ -266,10 +279,51 @@
     helpers.script(u"whisper-cli"_s, {uR"(result {"transcription":[]})"_s});
     drop(u"访谈.mov"_s);
     click(u"开始识别"_s);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_NE(sheet(), nullptr);
     EXPECT_EQ(status(), u"未识别到有效语音。请确认素材有人声并选择正确语言。"_s);
     EXPECT_TRUE(button(u"开始识别"_s)->isEnabled());
+}
+
+// A refusal ends only its own run: the sheet that stayed starts the next one, and its cues and its
+// status take the place of what was said about the refusal.
+TEST_F(SpeechInPanel, a_second_click_after_a_refusal_makes_the_cues)
+{
+    helpers.script(u"whisper-cli"_s, {uR"(result {"transcription":[]})"_s});
+    drop(u"访谈.mov"_s);
+    click(u"开始识别"_s);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(texts().isEmpty());
+
+    helpers.script(u"whisper-cli"_s, {twoPhrases});
+    click(u"开始识别"_s);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"欢迎回来"_s}));
+    EXPECT_EQ(status(), u"已识别 2 条字幕 · 1 条可疑，请核对"_s);
+}
+
+// The source is still chosen when the sheet is opened again. The second run adds a track and leaves
+// the cues of the first as they were.
+TEST_F(SpeechInPanel, a_second_run_puts_its_track_beside_the_first)
+{
+    drop(u"访谈.mov"_s);
+    click(u"开始识别"_s);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(model.tracks().size(), 1);
+    const std::optional<QUuid> firstTrack = model.selectedTrackID();
+    ASSERT_TRUE(firstTrack);
+    const QList<Subtitle> recognised = model.items();
+
+    click(u"语音识别"_s);
+    ASSERT_NE(sheet(), nullptr);
+    click(u"开始识别"_s);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_EQ(model.tracks().size(), 2);
+    model.selectTrack(*firstTrack);
+    EXPECT_EQ(model.items(), recognised);
 }
 
 // The notes say where data goes: nothing while all is local, only the speech host with cloud
@@ -310,7 +364,7 @@
 {
     drop(u"访谈.mov"_s);
     click(u"开始识别"_s);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     const QAbstractItemModel &rows = *table().model();
     EXPECT_TRUE(rows.index(0, 0).data(CueTableModel::suspectRole).toBool());
     EXPECT_FALSE(rows.index(1, 0).data(CueTableModel::suspectRole).toBool());
